The scene loading tests mostly check which objects exist after a load, and hardly check what objects and systems are told. A callback that runs twice, a half-built object that gets callbacks, or an old scene that stays but stops running would pass unnoticed. Tests should cover callback counts on a load, surviving objects running on, engine systems' notifications, and failed loads leaving the running scene undisturbed. They should also cover reloading the running scene, delayed calls across a scene change, and the begin_build, end_build and abort_build contract. Engine behaviour must stay as it is.

The scene tests answer one question well: after a load, which objects are there and what is the scene called. They say much less about what happens to the objects on the way. For gameplay code that second part matters as much, because a component reacts to created, first-frame and removed calls, and a system reacts to its own notifications.

The successful load shows the weakness most plainly. It searches the journal with `std::find` for "menu:removed" and "gameplay:created" and accepts any hit. Suppose a teardown mistake made the journal hold "menu:removed" twice. The present check finds the first entry and passes. A count of exact matches gives 2 where 1 is expected, and the test fails. I therefore want a small helper, `journaled`, that returns the count, and I use it wherever these tests now search the journal.

The same test marks "AdsManager" as surviving, but then only checks that its `Ref` is still set. An object can be alive and yet have fallen off the every-frame list. Giving it a `Recorder` with `log_frames` on lets me clear the journal after the load, step one frame and expect exactly one "keeper:frame". In that frame "keeper:first_frame" must not appear, because the keeper already had its first frame in the step that performed the load.

New objects have a matching timing rule. The engine runs first-frame calls early in a frame and applies a pending scene load at its very end. An object built by that load should therefore have no "gameplay:first_frame" when the step returns, and exactly one after the next step. Checking both sides pins down the moment, whereas checking only the later one would also accept a call made too early.

Systems are told about loads too, through `on_scene_loaded` and `on_object_removed`. A minimal `LoadWatch` system in the test file counts loads and remembers the names of removed objects. I create it after "MainMenu" is in place, so its count starts at 0 and must be 1 after "Gameplay". It must have been told of "Menu" and not of "AdsManager". I ask only whether a name was reported, not how often, because the hook is documented for both removal and leaving the scene, and I do not want to fix a count that this wording leaves open.

The failed build is the other half. Today "Broken" creates "Half" with no component on it, so no callback could ever be recorded for it. If dropping the failed build wrongly ran a removed call, the returned error, the lookup of "Half" and the scene name would all still be right, and the test would pass. With a `Recorder` on "Half", such a call would put "half:removed" in the journal.

For the immediate load I prefer to compare the whole journal with a copy taken just before the call. The reason is the label: a created call that ran as soon as the component was attached would be written under the default label "r", before "half" is assigned. A search for "half:created" would miss it, while the equality check catches it whatever the label. The same comparison also covers the old menu, which should receive nothing when a load fails. I repeat it after the unknown name "Nowhere", where `LoadWatch` must also still read 0 loads.

For a load that fails at the end of a frame, whole-journal equality does not work, because the step itself legitimately writes entries such as the menu's first frame. The comment there promises that the old scene is left whole and running, but the present checks only establish that the menu exists, is active and was not removed. So I turn on frame logging for the menu, clear the journal after the failed load, and expect one "menu:frame" from the step that is already there. The check that the error text is kept stays as it is.

Two situations around a load deserve tests of their own. The first is a restart, where the game loads the scene that is already running. A shortcut that skipped the load because the names match would break it silently. Here the old `Ref` must read empty, a "Menu" must be found, and the journal must hold one "menu:removed" and two "menu:created".

The second is delayed calls. If the menu and a surviving object both ask for `Hit` after 0.2 seconds and the scene changes in the next frame, the menu's call must never arrive and the survivor's must arrive once. The survivor doubles as a control: without it, a test that expects no "menu:Hit" would also pass if delayed calls were broken altogether. Advancing half a second leaves plenty of room past the 0.2 seconds.

Then there is the build contract itself. The engine documents that objects made between `begin_build` and `end_build` get no callbacks until the end, and that they are then activated in creation order, depth first. The load tests exercise this only indirectly. I build "First", then "Second", then "Below" under "First", so that plain creation order and the documented order differ. The expected created calls are First, Below, Second. Before `end_build` the journal is empty, nothing is in the scene, and neither the name nor the tag lookup finds anything.

I considered checking inside a created call that both tagged objects of "Gameplay" can already be found, since the builder's comment suggests it. Whether tags are indexed for the whole build before the first created call still has to be checked in the engine, so I leave that out and count the tag only once `end_build` has returned.

An aborted build gets the counterpart. With one ordinary root in the scene, I build two roots, one of them with a child, abort, and step a frame. The journal must be empty, the dropped names must not be found, and `roots()` must hold just the original object. Then I create one more object and expect it to be active with one "r:created", because an engine still stuck in building mode would pass the first checks and fail this one.

I keep the helpers in this file, since they serve only these tests, and `Recorder` already logs everything I need. The file uses `std::find`, strings and vectors without including their standard headers itself, and it will now use `std::count` as well, so it should include them directly. The opening comment also needs to mention callbacks and hand-made builds. Every new expectation rests on documented engine behaviour, so no engine code has to change.

@@ -1,8 +1,14 @@
-// Scene loading by name: replacement at the end of the frame, surviving objects, failed builds.
+// Scene loading by name: replacement at the end of the frame, surviving objects, failed builds, what
+// objects and systems are told of it; builds made by hand; the order of what stays after removals.
 #include "recorder.h"
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using core_tests::journal;
 using core_tests::Recorder;
@@ -11,6 +17,27 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// How many times the journal holds exactly this entry.
+int journaled(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Keeps what the engine tells its systems about scene loads and removed objects.
+class LoadWatch : public engine::EngineSystem {
+public:
+    explicit LoadWatch(engine::Engine&) {}
+    void on_object_removed(SceneObject& obj) override { removed_.push_back(obj.name()); }
+    void on_scene_loaded() override { ++loads; }
+    bool told_of(const std::string& name) const {
+        return std::find(removed_.begin(), removed_.end(), name) != removed_.end();
+    }
+
+    int loads = 0;
+
+private:
+    std::vector<std::string> removed_;
+};
 
 void register_scenes(engine::Engine& e) {
     e.register_scene("MainMenu", [](engine::Engine& en, std::string&) {
@@ -29,7 +56,9 @@
         return true;
     });
     e.register_scene("Broken", [](engine::Engine& en, std::string& error) {
-        en.create_object("Half");
+        // Recorded, so that any callback during a build that fails shows in the journal.
+        auto* half = en.create_object("Half");
+        half->add_component<Recorder>()->label = "half";
         error = "scene: Broken.json: Root: unknown component 'Nope'";
         return false;
     });
@@ -43,6 +72,10 @@
     ASSERT_TRUE(world->load_scene_now("MainMenu", error)) << error;
     SceneObject* keeper = world.object("AdsManager");
     keeper->set_survives_scene_change(true);
+    auto* kept = keeper->add_component<Recorder>();
+    kept->label = "keeper";
+    kept->log_frames = true;
+    const LoadWatch& watch = world->system<LoadWatch>();
     Ref<SceneObject> keep(keeper);
     Ref<SceneObject> menu(world->find("Menu"));
     ASSERT_TRUE(menu);
@@ -53,8 +86,20 @@
     EXPECT_TRUE(keep);
     EXPECT_EQ(world->scene_name(), "Gameplay");
     EXPECT_EQ(world->find_with_tag("baseone").size(), 2u);
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "menu:removed"), journal().end());
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "gameplay:created"), journal().end());
+    EXPECT_EQ(journaled("menu:removed"), 1);
+    EXPECT_EQ(journaled("keeper:removed"), 0);
+    EXPECT_EQ(journaled("gameplay:created"), 1);
+    EXPECT_EQ(watch.loads, 1);
+    EXPECT_TRUE(watch.told_of("Menu"));
+    EXPECT_FALSE(watch.told_of("AdsManager"));
+
+    // The new objects start with the next frame; the surviving one just goes on.
+    EXPECT_EQ(journaled("gameplay:first_frame"), 0);
+    journal().clear();
+    world.step();
+    EXPECT_EQ(journaled("gameplay:first_frame"), 1);
+    EXPECT_EQ(journaled("keeper:first_frame"), 0);
+    EXPECT_EQ(journaled("keeper:frame"), 1);
 }
 
 TEST(Scenes, FailedBuildKeepsTheOldSceneAndLoadsNothing) {
@@ -62,12 +107,19 @@
     register_scenes(world.engine());
     std::string error;
     ASSERT_TRUE(world->load_scene_now("MainMenu", error)) << error;
+    const LoadWatch& watch = world->system<LoadWatch>();
+    const std::vector<std::string> before = journal();
     EXPECT_FALSE(world->load_scene_now("Broken", error));
+    EXPECT_EQ(journal(), before) << "neither the old scene nor the half-built one gets a callback";
     EXPECT_EQ(error, "scene: Broken.json: Root: unknown component 'Nope'");
     EXPECT_NE(world->find("Menu"), nullptr);
     EXPECT_EQ(world->find("Half"), nullptr);
     EXPECT_EQ(world->scene_name(), "MainMenu");
     EXPECT_FALSE(world->load_scene_now("Nowhere", error)) << error;
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(world->scene_name(), "MainMenu");
+    EXPECT_EQ(watch.loads, 0);
+    EXPECT_FALSE(watch.told_of("Menu"));
 }
 
 // A load asked for during play (the menu's play button, a scene change by the game) that fails leaves the
@@ -80,6 +132,8 @@
     ASSERT_TRUE(world->load_scene_now("MainMenu", error)) << error;
     Ref<SceneObject> menu(world->find("Menu"));
     EXPECT_EQ(world->scene_load_error(), "");
+    menu->get_component<Recorder>()->log_frames = true;
+    const LoadWatch& watch = world->system<LoadWatch>();
     world->load_scene("Broken");
     world.step();
     EXPECT_EQ(world->scene_load_error(), "scene: Broken.json: Root: unknown component 'Nope'");
@@ -87,14 +141,53 @@
     EXPECT_TRUE(menu->active_in_scene());
     EXPECT_EQ(world->find("Half"), nullptr);
     EXPECT_EQ(world->scene_name(), "MainMenu");
-    EXPECT_EQ(std::find(journal().begin(), journal().end(), "menu:removed"), journal().end());
-    world.step();
+    EXPECT_EQ(journaled("menu:removed"), 0);
+    EXPECT_EQ(watch.loads, 0);
+    journal().clear();
+    world.step();
+    EXPECT_EQ(journaled("menu:frame"), 1) << "the old scene runs on";
     EXPECT_NE(world->scene_load_error(), "") << "kept until the app has dealt with it";
     world->clear_scene_load_error();
     world->load_scene("Gameplay");
     world.step();
     EXPECT_EQ(world->scene_load_error(), "");
     EXPECT_EQ(world->scene_name(), "Gameplay");
+}
+
+// A restart: loading the scene that is already running builds it afresh.
+TEST(Scenes, LoadingTheRunningSceneBuildsItAgain) {
+    journal().clear();
+    TestWorld world;
+    register_scenes(world.engine());
+    std::string error;
+    ASSERT_TRUE(world->load_scene_now("MainMenu", error)) << error;
+    Ref<SceneObject> old_menu(world->find("Menu"));
+    world->load_scene("MainMenu");
+    world.step();
+    EXPECT_FALSE(old_menu);
+    EXPECT_NE(world->find("Menu"), nullptr);
+    EXPECT_EQ(journaled("menu:removed"), 1);
+    EXPECT_EQ(journaled("menu:created"), 2);
+    EXPECT_EQ(world->scene_name(), "MainMenu");
+}
+
+// A delayed call goes with the object that asked for it, and stays with one that survives.
+TEST(Scenes, DelayedCallsOfTheOldSceneGoWithIt) {
+    journal().clear();
+    TestWorld world;
+    register_scenes(world.engine());
+    std::string error;
+    ASSERT_TRUE(world->load_scene_now("MainMenu", error)) << error;
+    SceneObject* keeper = world.object("AdsManager");
+    keeper->set_survives_scene_change(true);
+    auto* kept = keeper->add_component<Recorder>();
+    kept->label = "keeper";
+    kept->invoke("Hit", 0.2f);
+    world->find("Menu")->get_component<Recorder>()->invoke("Hit", 0.2f);
+    world->load_scene("Gameplay");
+    world.advance(0.5);
+    EXPECT_EQ(journaled("menu:Hit"), 0);
+    EXPECT_EQ(journaled("keeper:Hit"), 1);
 }
 
 TEST(Scenes, SceneChangeSavesThePreferenceStore) {
@@ -121,6 +214,62 @@
         out.push_back(o->name());
     }
     return out;
+}
+
+// Until end_build nothing finds or calls what is being built; then it joins root by root, each root
+// with what is below it.
+TEST(Scenes, BuiltObjectsJoinTheSceneAtTheEndOfTheBuild) {
+    journal().clear();
+    TestWorld world;
+    world->begin_build();
+    SceneObject* first = world.object("First");
+    SceneObject* second = world.object("Second");
+    SceneObject* below = world.object("Below", first);
+    for (SceneObject* o : {first, second, below}) {
+        o->set_tag("Built");
+        o->add_component<Recorder>()->label = o->name();
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(first->in_scene());
+    EXPECT_FALSE(below->active_in_scene());
+    EXPECT_EQ(world->find("First"), nullptr);
+    EXPECT_EQ(world->count_with_tag("Built"), 0u);
+
+    world->end_build();
+    EXPECT_TRUE(first->in_scene());
+    EXPECT_TRUE(below->active_in_scene());
+    EXPECT_EQ(world->find("First"), first);
+    EXPECT_EQ(world->count_with_tag("Built"), 3u);
+    std::vector<std::string> created;
+    for (const std::string& entry : journal()) {
+        if (entry.ends_with(":created")) {
+            created.push_back(entry);
+        }
+    }
+    const std::vector<std::string> want = {"First:created", "Below:created", "Second:created"};
+    EXPECT_EQ(created, want);
+}
+
+// An aborted build is gone without a callback, and objects made after it are ordinary ones again.
+TEST(Scenes, AbortedBuildLeavesTheSceneAsItWas) {
+    journal().clear();
+    TestWorld world;
+    SceneObject* stay = world.object("Stay");
+    world->begin_build();
+    world.object("Dropped")->add_component<Recorder>();
+    world.object("Below", world.object("Holder"))->add_component<Recorder>();
+    world->abort_build();
+    world.step();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(world->find("Dropped"), nullptr);
+    EXPECT_EQ(world->find("Below"), nullptr);
+    ASSERT_EQ(world->roots().size(), 1u);
+    EXPECT_EQ(world->roots()[0].get(), stay);
+
+    SceneObject* next = world.object("Next");
+    next->add_component<Recorder>();
+    EXPECT_TRUE(next->active_in_scene());
+    EXPECT_EQ(journaled("r:created"), 1);
 }
 
 // Removal leaves what stays in its order: roots, children and the tag index alike, across many
